The correction menu of the two-span calculation lets the user change one thing and calculate again, but the new table replaces the old one, so the earlier values have to be noted on paper to see what a correction did. Please let the user compare the two latest solved calculations on one screen, with the earlier and the newer results side by side for both spans, including the air coming from the neighbouring span. It should be key 7 of the correction menu, offered when the current calculation is solved and an earlier solved one exists. Enter should lead back to the results and the menu.

The correction loop in Run calls Calculate, draws the table unless the temperatures were bad, prints the menu and waits for a key. All of this works on a single TwoSpanState, the member s_, which Calculate overwrites. Once a second calculation ends, no trace of the first one is left in the object.

That is awkward because the menu exists for trial and error. Suppose span 1 has an upper exhaust of 3500 kg/h, the user presses 3, enlarges the opening between the spans, and the next calculation gives 3800. Under the present code the screen shows 3800, and 3500 is neither on the screen nor in memory. The user can judge the correction only from a note made beforehand.

The missing piece is therefore a memory of earlier results, and it belongs in TwoSpan, which lives for the whole session. I keep two optional copies of the state, previous_ and last_. After a calculation that ends with Stop::None, last_ moves into previous_ and s_ is copied into last_. TwoSpanState is a small struct of floats with an array of two SpanData, so copying it whole is cheap, and there is no second list of result fields to keep in step with the table.

Calculations that end otherwise must not enter this memory. After Stop::NoSolution the state holds the values of an iteration that did not settle, and after Stop::BadTemperatures there is no new result at all. Comparing against either would present numbers as results that are not results. By storing only after Stop::None, a failed attempt between two good ones is skipped: if the first calculation is solved, the second finds no solution and the third is solved, the comparison puts the first beside the third.

The same reasoning decides when the choice is offered. The flag comparison is true when the current stop is Stop::None and previous_ has a value. After a failed calculation the screen shows something other than last_, and offering a comparison there would invite the user to read the wrong pair. The first solved calculation also has nothing before it, so its menu looks exactly as it does today.

In the menu I use the free right-hand half of the line for the outdoor temperature, which now ends at the vertical bar. This adds no row to a menu that starts at row 17 of a 25-row screen. The digit 7 lines up under 5 and 6. The digits are no longer all handled by the switch, so the comment above CorrectionMenu has to refer to the key loop instead.

I considered putting the old values into the result table itself. That would widen a table everyone already knows and change the screen after every correction, even for users who do not want the comparison. A separate screen on its own key leaves the normal view alone. I also considered showing only differences, but a designer needs the absolute areas and flows as well, and a pair of values gives both at a glance.

The new screen has four value columns, earlier and newer for span 1 and then the same for span 2. Labels take 40 characters and the columns 33, so a line is 73 characters wide and stays clear of column 80. The title starts at row 3, and the prompt for Enter ends up on row 18, so nothing scrolls. The opening areas go through std::fabs, because the sign of an area only reflects the direction of the flow and a minus in front of square metres would mislead. The exhaust flows keep their sign, since a negative upper exhaust means air coming in at the top.

The exchange between the spans needs more care. Gx2 is −Gx1, so one of them is normally negative, and a row headed as inflow should not show a negative amount. Each of the four values is the larger of zero and the stored flow. If Gx1 is 500 in the earlier result and −200 in the newer one, the row reads 500, 0, 0, 200, and the reversal of the flow is immediately visible. Zero is the first argument of std::max on purpose: for two equal spans Gx2 may be negative zero, and std::max then returns the plain zero rather than a value that might be printed with a minus.

Key 7 is handled ahead of the test that admits only 1 to 6. It shows the comparison, draws the results and the menu again and stays in the key loop, so nothing is recalculated and neither stored copy moves. It also leaves newEstimates alone, which matters because that flag belongs to the corrections. When the comparison is not offered, 7 falls through to the existing range test and is ignored, as it is now. Waiting for Enter goes through frame::ContinuePrompt, which reads a line and discards it.

The state after a comparison should be the same as before it. ComparisonScreen only reads previous_ and last_, and s_ has not been touched since the calculation, so the redrawn table shows the same figures. Pressing 7 again shows the same pair. Leaving with Esc drops both copies along with the TwoSpan object, and a later visit starts without a comparison.

A test should first check that the menu after the first solved calculation has no 7 and that pressing it changes nothing. After a correction and a second solved calculation, it should find the choice on row 21, press 7 and compare both columns of a span with the two result tables. Enter should then bring the result table and the menu back, and one of the old correction keys should still work from there. A case with an unsolved calculation in between would pin down that such values are neither offered nor stored.

@@ -1,7 +1,10 @@
 // Key 2: aeration of a two-span workshop. The outdoor screen, the data of
 // both spans and of the opening between them, the calculation, the result
-// table and the correction menu under it.
+// table, the correction menu under it and the comparison of the last two
+// results.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "menu/frame/input.h"
@@ -41,9 +44,14 @@
   Stop Calculate(bool newEstimates);
   bool SpanMessage(int i, const SpanIteration& it);
   void ShowResults(Stop stop);
-  void CorrectionMenu();
+  void ComparisonScreen();
+  void CorrectionMenu(bool comparison);
 
   TwoSpanState s_;
+  // Copies of s_ after the last two calculations that ended with a result. Empty until there are
+  // that many; a calculation that stopped without a result leaves them as they are.
+  std::optional<TwoSpanState> previous_;
+  std::optional<TwoSpanState> last_;
 };
 
 void TwoSpan::OutdoorScreen() {
@@ -212,15 +220,66 @@
   platform::Color(7);
 }
 
-// Prints the choices and reads nothing. The digits have to agree with the switch in Run.
-void TwoSpan::CorrectionMenu() {
+// For each span the value of the earlier result, then that of the newer one.
+void ComparisonRow(std::string_view picture, double was1, double now1, double was2, double now2) {
+  platform::PrintLn(platform::Using(picture, {was1, now1, was2, now2}));
+}
+
+// Shows the last two results side by side until Enter. Run calls it only when both exist.
+void TwoSpan::ComparisonScreen() {
+  const TwoSpanState& was = *previous_;
+  const TwoSpanState& now = *last_;
+  const SpanData& a0 = was.span[0];
+  const SpanData& a = now.span[0];
+  const SpanData& b0 = was.span[1];
+  const SpanData& b = now.span[1];
+  platform::Cls();
+  platform::Locate(3, 1);
+  platform::Color(7);
+  platform::PrintLn("       СРАВНЕНИЕ С ПРОШЛЫМ РАСЧЕТОМ"_cp);
+  platform::PrintLn();
+  platform::PrintLn("                                        │  1-й пролет   │  2-й пролет   │"_cp);
+  platform::PrintLn("Результаты вычислений по пролетам       │ было  │ стало │ было  │ стало │"_cp);
+  platform::PrintLn("────────────────────────────────────────┼───────┼───────┼───────┼───────┤"_cp);
+  ComparisonRow("Высота нейтральной зоны, м              │  ##.# │  ##.# │  ##.# │  ##.# │"_cp,
+                a0.hn, a.hn, b0.hn, b.hn);
+  ComparisonRow("Температура воздуха рабочей зоны, С     │ ###.# │ ###.# │ ###.# │ ###.# │"_cp,
+                a0.tw, a.tw, b0.tw, b.tw);
+  ComparisonRow("Температура уходящего воздуха, С        │ ###.# │ ###.# │ ###.# │ ###.# │"_cp,
+                a0.tu, a.tu, b0.tu, b.tu);
+  // The sign of an area only tells the direction of the flow.
+  ComparisonRow("Площадь створок нижних проемов, м2      │ ###.# │ ###.# │ ###.# │ ###.# │"_cp,
+                std::fabs(a0.F1), std::fabs(a.F1), std::fabs(b0.F1), std::fabs(b.F1));
+  ComparisonRow("Площадь створок верхних проемов, м2     │ ###.# │ ###.# │ ###.# │ ###.# │"_cp,
+                std::fabs(a0.F2), std::fabs(a.F2), std::fabs(b0.F2), std::fabs(b.F2));
+  ComparisonRow("Приток в нижнюю зону, кг/час            │#######│#######│#######│#######│"_cp,
+                a0.Gs, a.Gs, b0.Gs, b.Gs);
+  ComparisonRow("Вытяжка из верхней зоны, кг/час         │#######│#######│#######│#######│"_cp,
+                a0.Ge, a.Ge, b0.Ge, b.Ge);
+  ComparisonRow("Вытяжка из нижней зоны, кг/час          │#######│#######│#######│#######│"_cp,
+                a0.Gl, a.Gl, b0.Gl, b.Gl);
+  // Only the span that receives the air has an inflow; the other one shows 0.
+  ComparisonRow("Приток из соседнего пролета, кг/час     │#######│#######│#######│#######│"_cp,
+                std::max(0.0f, was.Gx1), std::max(0.0f, now.Gx1),
+                std::max(0.0f, was.Gx2), std::max(0.0f, now.Gx2));
+  platform::PrintLn();
+  platform::Color(10);
+  frame::ContinuePrompt("Для продолжения нажмите <Enter>"_cp);
+  platform::Color(7);
+}
+
+// Prints the choices and reads nothing. The digits have to agree with the key loop in Run.
+// comparison: whether key 7 is offered.
+void TwoSpan::CorrectionMenu(bool comparison) {
   platform::Locate(17, 1);
   platform::Color(13);
   platform::PrintLn("Коректирование исходных данных:       | Изменение высоты нейтральной зоны:"_cp);
   platform::PrintLn(" по первому цеху                  - 1 |   первого цеха               - 5"_cp);
   platform::PrintLn(" по второму цеху                  - 2 |   второго цеха               - 6"_cp);
   platform::PrintLn(" по проему между цехами           - 3 |"_cp);
-  platform::PrintLn(" по температуре наружного воздуха - 4 |"_cp);
+  platform::PrintLn(comparison
+                        ? " по температуре наружного воздуха - 4 | Сравнение с прошлым расчетом - 7"_cp
+                        : " по температуре наружного воздуха - 4 |"_cp);
   platform::PrintLn();
   platform::Color(10);
   platform::PrintLn("Выход - <Esc>;"_cp);
@@ -237,10 +296,23 @@
     const Stop stop = Calculate(newEstimates);
     // Drawing the table would clear the message Calculate has just written about the temperatures.
     if (stop != Stop::BadTemperatures) ShowResults(stop);
-    CorrectionMenu();
+    // Values of a calculation that found no solution are not worth comparing with.
+    if (stop == Stop::None) {
+      previous_ = last_;
+      last_ = s_;
+    }
+    const bool comparison = stop == Stop::None && previous_.has_value();
+    CorrectionMenu(comparison);
     for (;;) {
       const std::string key = platform::InKey();
       if (key == platform::keys::KeyEsc) return;
+      // Changes no data, so the same results come back without a new calculation.
+      if (comparison && key == "7") {
+        ComparisonScreen();
+        ShowResults(stop);
+        CorrectionMenu(comparison);
+        continue;
+      }
       // The length test keeps empty strings and longer key codes away from key[0].
       if (key.size() != 1 || key[0] < '1' || key[0] > '6') continue;
       // A height typed under 5 or 6 must survive, so new estimates are made after keys 1 to 4.
